vl_flare_textures always paints the whole table, so whoever tunes one painter waits for every other texture to be painted and rewritten too. Please add a second form, `vl_flare_textures --only <output dir> <name or pattern>...`, that paints just the textures named. Wildcards should work, case should not matter, and an entry without an ending should be found with or without `.png`. A name that fits no texture should be reported, and the run should end with code 2 before painting. `--only` without a name is a usage error. This form must not write a stamp. The existing two-argument form otherwise stays as it is.

At present main() accepts exactly one shape of command line. If argc is not 3, it prints the usage line and returns 2. Otherwise it takes argv[1] as the output folder, creates it with mkpath, and puts every entry of textures() that has a paint function into work. The command line has no way to influence what ends up in that vector, so the smallest run the tool offers is the complete one.

That is awkward for the job this program does. The table is tuned by hand: somebody changes a width or a strength, looks at the picture and changes it again. Each of those rounds paints and writes the whole table, although only one file is of interest. The entries are already independent, because each is seeded by its name, so nothing in the painting itself calls for a complete run.

The independence also makes a partial run trustworthy. The dither seed is built from the entry's name, and the generator in Field.h exists so that every texture is a pure function of its name. A texture painted alone should therefore be the same picture as the one from a full run, and the choice can be made entirely before any painting starts.

The first design question is how to spell the request. Appending names after the stamp argument would be the shortest route, but then a partial run would have to be given a stamp path that it must not write, which invites mistakes. I prefer a separate form introduced by `--only`, which takes the folder and then one or more names. It has no stamp argument at all, so nobody can expect a stamp from it.

The stamp matters because it is the signal that the set is complete. The comment above it already says that a run touches it only once every texture has been written. A build probably compares its time with that of the generator, so a partial run that refreshed it could hide textures that are still out of date. With `--only`, main() therefore returns 0 after the worker results have been checked and before the stamp is opened.

Next comes what counts as a name. Most entries carry their ending, but some do not: quasar01 is written as quasar01.png, and render() works that out for itself. A user may copy either the table name or the file name, so both have to be accepted. The rule for the missing ending should then live in one place, so I move it into a small fileName() function that render() and the matching both use. The seeds keep using the bare name, as they do today.

For matching I use QDir::match, since QDir is already used here for mkpath. It understands wildcards and ignores case, which suits a table whose names may mix capitals and lower case. I choose the overload that takes a QStringList and give it one pattern at a time. The overload that takes a single string splits it into several filters at semicolons or spaces, and then an argument with one good half and one bad half would pass as matched.

Testing both spellings matters for wildcards too. The pattern `quasar0?` fits the bare name quasar01, but not quasar01.png, because the question mark stands for one character. The pattern `*.png` is the reverse case: it fits the file name and not the bare name. Accepting a match on either one makes both patterns behave as the user expects.

A name that fits nothing must not pass silently, because a misspelt name would otherwise look like a successful run that changed nothing. selectTextures() therefore remembers which patterns have matched, prints a line for each one that has not, and returns false, so main() returns 2. I make the choice before mkpath, so a misspelt name does not leave an empty folder behind. If one name is good and another is bad, nothing is painted, which is easier to understand than half a result.

Overlapping patterns need care as well. With `quasar01` and `quasar*` together, the same entry matches twice. If it went into work twice, two workers could write the same file at the same time, which the comment on Texture already warns about for clashing names. The outer loop therefore runs over the table and the inner loop over the patterns, and each entry is pushed at most once, in table order. An empty list of patterns selects all entries with a paint function, exactly as the present loop does.

As an example, take the arguments `--only out quasar01`. Today argc is 4, so main() prints the usage line and returns 2. With the new code, parseArguments() sets dir to `out` and patterns to the single string `quasar01`, selectTextures() finds the entry under its bare name, and quasar01.png is written into `out`. The return code is 0 and no stamp is opened. With `--only out quazar01`, assuming no entry has that spelling, stderr gets `no texture matches quazar01`, the return code is 2 and `out` is not created.

The two-argument form needs one decision. The arguments `--only out` also make argc equal to 3, so today they mean a folder called `--only` and a stamp called `out`. Keeping that reading would turn a forgotten name into a full run in a strange place. I treat a leading `--only` as the option every time and refuse it when no name follows. A folder that is really called that can still be given as `./--only`. For every other pair of arguments, dir and stamp receive the same values as before.

Some comments have to follow. The one on Texture says that render() adds the missing ending and that main() skips entries with an empty function; these steps now belong to fileName() and selectTextures(). The comment on the return codes should mention a name that fits nothing, and both the header and the usage text need the second form. The reason for skipping empty functions, that calling one would throw in a worker thread, moves along with the check.

Tests should pin down the full form first: two arguments still paint the table and write the stamp. For the new form I would check that `quasar01`, `QUASAR01` and `quasar01.png` each produce exactly one file, identical byte for byte to the one from a full run. Further checks are that an existing stamp file keeps its content and time, that overlapping patterns succeed, that an unknown name gives code 2 without creating the folder, and that `--only out` alone gives the usage text and code 2.

@@ -1,5 +1,10 @@
 // Paints every texture the lens-flare presets name into one folder.
 // Usage: vl_flare_textures <output dir> <stamp file>
+//        vl_flare_textures --only <output dir> <name or pattern>...
+//
+// The second form paints just the textures named, for work on a single
+// piece. Wildcards such as * and ? are allowed, case is ignored, and each
+// name must fit at least one texture. It writes no stamp.
 //
 // Each texture is light in floating point (Field), drawn from the families
 // of Painters.h, seeded by its name, faded to black before its border and
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -35,14 +41,14 @@
 
 // One entry of the table. The name seeds the random generator, picks the format by its ending and
 // becomes the file name, so renaming an entry also changes its dithering and seeded shapes. Names
-// must stay distinct even after render() adds a missing .png, since two workers could otherwise
+// must stay distinct even after fileName() adds a missing .png, since two workers could otherwise
 // write the same file at once.
 struct Texture {
     const char* name;
     int width, height;
     // Worker threads run these at the same time, each with its own Field and Random, so a painter
     // must not change shared state. The ones in the table capture nothing. An entry with an empty
-    // function is skipped by main().
+    // function is skipped by selectTextures().
     std::function<void(Field&, Random&)> paint;
 };
 
@@ -718,6 +724,13 @@
     return list;
 }
 
+// The file an entry is written to. Names without a dot, such as quasar01, are written as PNG.
+QString fileName(const Texture& t)
+{
+    const QString name = QString::fromLatin1(t.name);
+    return name.contains(u'.') ? name : name + QStringLiteral(".png");
+}
+
 // Runs on several threads at once. The field, the generators and the writer are local and the
 // table entry is only read, so calls share nothing they change. A failed write is reported and
 // returned as false, and the worker goes on with the next texture.
@@ -730,9 +743,8 @@
     // The test is case sensitive, so endings in the table have to be lower case. JPEG cannot hold
     // transparency, hence the light on black.
     const bool jpeg = name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg"));
-    // Names without a dot, such as quasar01, are written as PNG. The seeds still come from the
-    // bare name.
-    const QString file = name.contains(u'.') ? name : name + QStringLiteral(".png");
+    // Only the file gets a missing ending; the seeds still come from the bare name.
+    const QString file = fileName(t);
     // The dither has a seed of its own, so it does not depend on how many values the painter drew
     // from rnd.
     const QImage image = f.toImage(!jpeg, Random::forName(name + QStringLiteral("#dither")).next());
@@ -750,27 +762,96 @@
     return true;
 }
 
+// What the command line asks for. Without patterns the whole table is painted and the stamp
+// written; with patterns the stamp stays empty.
+struct Request {
+    QString dir, stamp;
+    QStringList patterns;
+};
+
+// Returns false when the arguments fit neither form of the usage text.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (!args.isEmpty() && args.first() == QLatin1String("--only")) {
+        // A forgotten name is refused here; it must not turn into a full run in a folder called
+        // --only.
+        if (args.size() < 3)
+            return false;
+        request.dir = args[1];
+        request.patterns = args.mid(2);
+        return true;
+    }
+    if (args.size() != 2)
+        return false;
+    request.dir = args[0];
+    request.stamp = args[1];
+    return true;
+}
+
+// An entry is found by its name in the table as well as by its file name, so quasar01 and
+// quasar01.png both work. The pattern goes in as a list because QDir::match would split a plain
+// string at semicolons and spaces.
+bool matches(const QString& pattern, const Texture& t)
+{
+    const QStringList filter{pattern};
+    return QDir::match(filter, QString::fromLatin1(t.name)) || QDir::match(filter, fileName(t));
+}
+
+// Collects the entries to paint, in table order; no patterns means all of them. An entry is added
+// once however many patterns fit it, since two workers must not write the same file. Reports every
+// pattern that fits nothing and then returns false.
+bool selectTextures(const QStringList& patterns, std::vector<const Texture*>& work)
+{
+    std::vector<bool> used(patterns.size(), false);
+    for (const Texture& t : textures()) {
+        // Calling an empty std::function would throw, and an exception leaving a worker thread
+        // ends the program, so such entries are left out here.
+        if (!t.paint)
+            continue;
+        bool wanted = patterns.isEmpty();
+        for (int i = 0; i < patterns.size(); ++i) {
+            if (matches(patterns[i], t)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            work.push_back(&t);
+    }
+    bool ok = true;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "no texture matches %s\n", qPrintable(patterns[i]));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the folder, a texture or the stamp cannot be
-// written, and 0 on success. One failed texture does not stop the others.
+// Returns 2 for wrong arguments or a name that fits no texture, 1 when the folder, a texture or the
+// stamp cannot be written, and 0 on success. One failed texture does not stop the others.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vl_flare_textures <output dir> <stamp file>\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: vl_flare_textures <output dir> <stamp file>\n"
+                             "       vl_flare_textures --only <output dir> <name or pattern>...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Pointers into the static list, so no entry is copied. Chosen before the folder is created, so
+    // a misspelt name leaves nothing behind.
+    std::vector<const Texture*> work;
+    if (!selectTextures(request.patterns, work))
+        return 2;
+    const QString out = request.dir;
     // mkpath creates missing parent folders too and also succeeds when the folder already exists.
     if (!QDir().mkpath(out))
         return 1;
-    // Pointers into the static list, so no entry is copied. Calling an empty std::function would
-    // throw, and an exception leaving a worker thread ends the program, so such entries are left
-    // out here.
-    std::vector<const Texture*> work;
-    for (const Texture& t : textures())
-        if (t.paint)
-            work.push_back(&t);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     // hardware_concurrency() may return 0 when the number is unknown, so at least one thread is
@@ -794,9 +875,12 @@
         th.join();
     if (!ok)
         return 1;
+    // The stamp vouches for the whole table, so a run limited to some textures leaves it alone.
+    if (!request.patterns.isEmpty())
+        return 0;
     // Written last, so this run touches the stamp only once every texture has been written.
     // Opening it write-only empties an existing file.
-    QFile stamp(QString::fromLocal8Bit(argv[2]));
+    QFile stamp(request.stamp);
     if (!stamp.open(QIODevice::WriteOnly))
         return 1;
     stamp.write("generated\n");
